The tests for where lines break and where texts may be cut cover only the measure that reads fonts. When no font can be read, a legend is measured by estimate, and simpler rules apply: a line may end after a run of blanks, and every code point counts as a character. Nothing here pins those rules, so a change to them could alter wrapped legends on machines without fonts unnoticed. Please cover line breaks, character ends and wrapping under the estimate, including hyphenated words, Chinese text, letters with marks and a word too wide for its room.

`Pieces` takes a `FontMeasure&`, so the helper that turns break offsets into readable pieces can only be used with the measure that loads fonts. The loops around it use the same object: `CharacterEnds` is asked of `fonts`, and `WrapLines` gets `fonts` as its last argument. As a result, these checks describe Unicode's line breaking and HarfBuzz's graphemes, and say nothing about a measure that has neither.

Such a measure exists. `EstimatedMeasure` overrides only `Width`, so it inherits `LineBreaks` and `CharacterEnds` from `TextMeasure`. The base class documents both: a line may end after each run of blanks, with the text's end as the last offset, and a character ends at each code point. `WrapLines` accepts any `TextMeasure&` as its rules, so these defaults decide how a legend wraps when the estimate stands in for the fonts.

The smallest step that opens the tests to both measures is to let `Pieces` take a `TextMeasure&`. `FontMeasure` derives from it, so existing calls compile as they stand and still reach its overrides through virtual dispatch. I rename the parameter to `rules`, the name `WrapLines` gives the same argument. A second helper for the estimate would repeat the slicing loop for no gain. I prefer `EstimatedMeasure` to `FixedTextMeasure` because the latter is meant for tests, while the estimate is what stands in for missing fonts.

For line breaks, the useful inputs are those where the two sets of rules disagree. For "semi-natural areas", Unicode's rules allow a break after the hyphen, but the default rule gives "semi-natural " and "areas". Four ideographs with a blank in the middle give two pieces of two ideographs each, the first keeping its blank. I also want a run of three blanks, because "after each run" means one break after the last blank, not one after every blank: "Land   use" must give "Land   " and "use".

For character ends, the offsets show the difference directly. In "e\u0301x" the e takes one byte, the combining acute two and the x one. A grapheme rule ends characters at 3 and 4, while the default rule ends them at 1, 3 and 4. The Thai consonant with its vowel sign, followed by x, gives 3, 6 and 7. The emoji sequence with a joiner gives 4, 7, 11 and 12. This is coarser behaviour than the font measure's, but it is the documented contract, and the test should state it plainly rather than suggest that marks stay attached.

For wrapping, `Bytes` makes widths easy to work out at one point per byte. I take "flat semi-natural areas" with a room of 13. Under the estimate's rules "flat semi-natural" is 17 wide and "semi-natural areas" is 18, so the lines are "flat", "semi-natural" and "areas". With a break allowed after the hyphen, the same text would fit on two lines, "flat semi-" at 10 and "natural areas" at 13. One input therefore tells the two sets of rules apart, and the room leaves space for the blank after "semi-natural", so the result does not hang on how trailing blanks are counted.

The second wrapping case is "municipalities" with a room of 8. It has no blank, so the only offset is the text's end, and `WrapLines` has to cut between characters. Seven letters and a hyphen fill the 8 points, which gives "municip-" and "alities". The word is plain ASCII, so code points and graphemes coincide, and the missing fonts must not change this result.

I leave out cutting a too-wide word between a letter and its accent under the estimate. The contract does not say whether a hyphen belongs at such a cut, so a check there would fix an accident instead of a rule. I also keep away from malformed bytes, for which the default rule promises nothing specific. The new checks need no font files, since `EstimatedMeasure` opens none and neither default rule measures a width.

@@ -16,11 +16,11 @@
 
 
 // The text in the pieces between its line breaks.
-Lines Pieces(FontMeasure& fonts, const std::string& text)
+Lines Pieces(TextMeasure& rules, const std::string& text)
 {
     Lines pieces;
     size_t start = 0;
-    for (const size_t end : fonts.LineBreaks(text)) {
+    for (const size_t end : rules.LineBreaks(text)) {
         pieces.push_back(text.substr(start, end - start));
         start = end;
     }
@@ -50,6 +50,23 @@
         EXPECT_EQ(Pieces(fonts, c.text), c.pieces) << c.text;
 }
 
+// Without fonts a line may end after a run of blanks and nowhere else.
+TEST(LineBreaks, FollowTheBlanksAloneWithoutFonts)
+{
+    EstimatedMeasure estimate;
+    const struct {
+        const char* text;
+        Lines pieces;
+    } cases[] = {
+        {"Land use", {"Land ", "use"}},
+        {"Land   use", {"Land   ", "use"}},                                // one break after the whole run
+        {"semi-natural areas", {"semi-natural ", "areas"}},                // not after a hyphen
+        {"\u4EBA\u53E3 \u5BC6\u5EA6", {"\u4EBA\u53E3 ", "\u5BC6\u5EA6"}},  // not between ideographs
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pieces(estimate, c.text), c.pieces) << c.text;
+}
+
 TEST(CharacterEnds, KeepALetterWithItsMarks)
 {
     FontMeasure fonts;
@@ -68,6 +85,15 @@
         EXPECT_EQ(fonts.CharacterEnds(c.text), c.ends) << c.text;
 }
 
+// Without fonts each code point is a character, a mark or a joiner too.
+TEST(CharacterEnds, AreEachCodePointsWithoutFonts)
+{
+    EstimatedMeasure estimate;
+    EXPECT_EQ(estimate.CharacterEnds("e\u0301x"), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_EQ(estimate.CharacterEnds("\u0E01\u0E35x"), (std::vector<size_t>{3, 6, 7}));
+    EXPECT_EQ(estimate.CharacterEnds("\U0001F469\u200D\U0001F467x"), (std::vector<size_t>{4, 7, 11, 12}));
+}
+
 // One point per byte: easy to reckon with.
 double Bytes(std::string_view text)
 {
@@ -91,6 +117,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WrapLines(c.text, c.room, Bytes, fonts), c.lines) << c.text;
+}
+
+// By the rules without fonts a hyphenated word moves to the next line whole.
+TEST(WrapLines, BreakAtBlanksWithoutFonts)
+{
+    EstimatedMeasure estimate;
+    const struct {
+        const char* text;
+        double room;
+        Lines lines;
+    } cases[] = {
+        // A break after the hyphen would make it two lines, "flat semi-" and "natural areas".
+        {"flat semi-natural areas", 13, {"flat", "semi-natural", "areas"}},
+        {"municipalities", 8, {"municip-", "alities"}},  // a word too wide alone still takes a hyphen
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WrapLines(c.text, c.room, Bytes, estimate), c.lines) << c.text;
 }
 
 // A flag whose letters include Z (South Africa, Azerbaijan, Zimbabwe), and
